The sync panel's commands do work under the store lock that does not need the store. sync_info draws the QR image there, and sync_enable parses a typed code there that it has already parsed. Other commands wait meanwhile, and a busy database repeats that work. The rule that the SyncState is touched only after a successful store step is also written out by hand in three commands.

Please restructure these commands so that store steps contain store work alone, a typed code is interpreted once, and that rule lives in one place. The page must get the same answers and errors as today.

The commands here share one shape: look up the SyncState, do something in the store, then use the state. What goes wrong is the middle part. read_stored_sync is the operation that sync_info passes to ctx.with_store, so everything in it runs with the store lock held. Among its meta reads it calls sync_qr_svg, which takes only the settings and returns a picture. That is pure computation, and it stands between two groups of reads for no reason except that the settings have just become available there.

The cost is more than one drawing. I know that with_store runs its operation again while SQLite reports the database as busy, and it keeps the lock during those retries. Suppose sync is on and the read of kSyncLast finds the database busy twice before it succeeds. Under the present lines the operation runs three times, and sync_qr_svg draws the same image three times under the lock. With the drawing moved out, the three runs repeat only reads, and the image is drawn once after the lock is released.

sync_enable has the same fault in a milder form. With a typed code it calls parse_sync_link before the store step, for the address check and the probe, and then calls it again inside the lambda. The existing comment gives the reason: the first link ends with its block. So the second parse exists only because of a variable's scope. The code text is also rebuilt with format_sync_code twice, once for the probe and once for enable_sync.

The remedy for sync_info is to let StoredSync carry what the store holds and nothing derived from it. It gets the optional SyncSettings in place of the qr text. read_stored_sync still calls read_sync_settings first, so a stored code that does not read still fails the command at the same step. The separate reads of the code and the address stay, because settings are present only when both values are, and the panel reports each on its own.

sync_info then has three visible phases: the store step, the drawing, and the answer. I put the building of the JSON object into sync_info_answer, which takes the stored values, the QR text and the status. The keys and their order do not change, because the page's contract includes them. I read the status after the drawing rather than before it, so that the running flag and the error are as fresh as possible when the answer is built. The status lock still comes only after the store lock has been released.

One alternative is to drop a failed drawing and answer null for qr. I decide against it, because today a failure of sync_qr_svg fails the whole command with its message, and this work is about where things run, not about what the page receives. BRINDO_TRY around the drawing keeps that outcome. Two small differences remain. If the drawing and a later meta read would both fail, the read's error now wins. A failed drawing is also no longer reported on standard error as a failed store step, which is more accurate, since no store access failed.

For sync_enable I settle the whole request before touching the store. EnableRequest holds the address and, when a code was typed, its canonical text. read_enable_request builds it from the arguments alone. The address check, the probe and the store step then all read the same object, so the account that is probed and the account that is stored cannot differ. At present they agree only because the same text is parsed twice in the same way.

Keeping the parsed SyncSettings in an optional outside the block would also avoid the second parse. However, the lambda would still have to choose between two enable_sync calls and format the secret again. enable_sync already takes an optional code, so a request with an address and an optional code matches its parameters exactly, and the store step becomes a single call. The lambda captures the request by reference and the request is const, so a retried run finds its input intact.

Two inputs show that the outcome is the same. For a code of three blanks, typed_code gives nullopt. Today the else branch checks default_sync_url() and the lambda calls enable_sync with nullopt. With the new lines the request is the default address with no code, the address is checked, the probe returns at once, and enable_sync gets the same address and nullopt. For a valid code typed in lower case without dashes, today's lines parse twice and format twice. The new lines do each once, and both the probe and enable_sync receive the same canonical text as before.

The order of failures in sync_enable matters as well, because the page shows the first one. It has to remain: missing state, bad argument, unreadable code, refused address, unknown account, store error. Reading the request before check_server_address, and checking the address before the probe, preserves that order. The probe keeps its leniency too: an error from check_sync_code still lets the command continue, and only a clear false refuses the code with kNoDeviceWithCode.

The last part is the rule about the SyncState. sync_enable and sync_turn_back_on wake it after their store step and sync_disable resets it, and each relies on BRINDO_TRY standing on the line above. I move that into change_settings, which runs the store step, calls a given SyncState member only when the step succeeded, and returns the step's result. A pointer to member is enough, since wake and reset both take no arguments and return nothing. A std::function would add flexibility that no command uses.

change_settings calls ctx.with_store, whereas sync_enable names kSyncEnableStore explicitly today. The command is registered with that same number, so the slow-log label stays the same. It does make the registration the one source of the label, so I reword the comment there. The earlier read of the device id keeps its own label through with_store_at, and it remains a separate short step, because the network request must not run while the store is locked.

The helper has to cope with operations of different types. disable_sync gives a Status, while turn_sync_back_on and enable_sync give a text. An auto return type passes each through unchanged. sync_disable and sync_turn_back_on still answer null and sync_enable still answers the code in use. Nothing changes in how commands are registered or in the function signatures that the share commands use.

Tests should pin the outcomes that this restructuring could break. sync_info with sync on should give a qr equal to sync_qr_svg of the stored settings, and null with sync off. With only a code stored, it should still report that code, with url and qr null. A typed code that the server does not know should leave the store unwritten and post no wake. A failing store step should leave the status as it was in sync_disable and send no wake in the other two commands. A store that is busy once during sync_enable should end with the same stored code as one that is never busy.

@@ -1,10 +1,11 @@
 /*
  * Switches sync on and off for the page and reports its state. Settings live in the store, while
  * the running status lives in the SyncState, which each command looks up through sync_state_for
- * before anything else. Commands that change settings finish their store step first and touch the
- * SyncState afterwards, so a failed write neither wakes nor resets it. Enabling with a typed code
- * also checks the server address and asks the server about the code, both before anything is
- * stored.
+ * before anything else. A store step holds store work alone: what a command can settle without the
+ * store is settled before the step, and what it makes from stored values is made after it. Commands
+ * that change settings go through change_settings, which finishes the store step first and touches
+ * the SyncState afterwards, so a failed write neither wakes nor resets it. Enabling checks the
+ * server address and, for a typed code, asks the server about it, both before anything is stored.
  */
 #include "commands/online/sync_commands.h"
 
@@ -42,21 +43,21 @@
 
 namespace {
 
-// What sync_info reads under the store lock.
+// What sync_info reads under the store lock: stored values alone, nothing made from them.
 struct StoredSync {
+  // Present while sync is on; sync_info makes the QR image from it after the store step.
+  std::optional<SyncSettings> settings;
   std::optional<std::string> code;
   std::optional<std::string> url;
   std::optional<std::string> last;
-  std::optional<std::string> qr;
   bool back_on = false;
 };
 
 Result<StoredSync> read_stored_sync(Store& store) {
   StoredSync out;
-  auto settings = BRINDO_TRY(read_sync_settings(store));
-  // A QR image is made when read_sync_settings finds settings. The code and the address are read
-  // separately below, so either can be reported without it.
-  if (settings) out.qr = BRINDO_TRY(sync_qr_svg(*settings));
+  out.settings = BRINDO_TRY(read_sync_settings(store));
+  // The code and the address are read on their own as well, so either can be reported when the
+  // other is missing and there are no settings.
   out.code = BRINDO_TRY(meta_get(store, meta_key::kSyncCode));
   out.url = BRINDO_TRY(meta_get(store, meta_key::kSyncUrl));
   out.last = BRINDO_TRY(meta_get(store, meta_key::kSyncLast));
@@ -64,11 +65,9 @@
   return out;
 }
 
-Result<Json> sync_info(const SyncCommandParts& parts, const CommandContext& ctx) {
-  SyncState* sync = BRINDO_TRY(sync_state_for(parts, ctx));
-  StoredSync stored = BRINDO_TRY(ctx.with_store(read_stored_sync));
-  // The status lock only after the store lock is released: the two are never held together.
-  const SyncStatus status = sync->status();
+// The answer of sync_info, its keys in their declared order. Takes no lock.
+Json sync_info_answer(const StoredSync& stored, const std::optional<std::string>& qr,
+                      const SyncStatus& status) {
   Json out = Json::object();
   out["enabled"] = stored.code.has_value();
   out["running"] = status.running;
@@ -79,9 +78,21 @@
   out["files_full"] = status.files_full;
   out["code"] = optional_json(stored.code);
   out["url"] = optional_json(stored.url);
-  out["qr"] = optional_json(stored.qr);
+  out["qr"] = optional_json(qr);
   out["back_on"] = stored.back_on;
   return out;
+}
+
+Result<Json> sync_info(const SyncCommandParts& parts, const CommandContext& ctx) {
+  SyncState* sync = BRINDO_TRY(sync_state_for(parts, ctx));
+  const StoredSync stored = BRINDO_TRY(ctx.with_store(read_stored_sync));
+  // Drawn once the store is released: the image needs the settings only, and a store step that
+  // is run again for a busy database does not draw it again.
+  std::optional<std::string> qr;
+  if (stored.settings) qr = BRINDO_TRY(sync_qr_svg(*stored.settings));
+  // The status lock only after the store lock is released: the two are never held together.
+  const SyncStatus status = sync->status();
+  return sync_info_answer(stored, qr, status);
 }
 
 // The code the page typed, trimmed; none when it is absent or blank (a new code is made).
@@ -94,16 +105,34 @@
   return trimmed;
 }
 
+// What sync_enable turns sync on with, settled in full before anything is stored. The address
+// check, the probe and the store step all read this one object.
+struct EnableRequest {
+  std::string url;
+  // The typed code in canonical form, rebuilt from its secret; none asks for a new code.
+  std::optional<std::string> code;
+};
+
+// The request that the call's arguments make. Uses neither the store nor the server.
+Result<EnableRequest> read_enable_request(const CommandContext& ctx) {
+  const std::optional<std::string> text = typed_code(BRINDO_TRY(ctx.args().optional_text("code")));
+  if (!text) return EnableRequest{std::string(default_sync_url()), std::nullopt};
+  SyncSettings link = BRINDO_TRY(parse_sync_link(*text));
+  return EnableRequest{std::move(link.url), format_sync_code(link.secret)};
+}
+
 // Asks the server whether any device syncs with the typed code. Only "no such account" stops
 // the command; a server that cannot be asked leaves the check to the next sync run.
-Status probe_typed_code(const CommandContext& ctx, const SyncSettings& link) {
+Status probe_typed_code(const CommandContext& ctx, const EnableRequest& request) {
+  // A new code is unknown to every server, so there is nothing to ask.
+  if (!request.code) return {};
   // Just the device id is taken from the store, which is released again before the request goes
   // out.
   const std::string device = BRINDO_TRY(
       ctx.with_store_at(store_line::kSyncEnableCheck,
                         [](Store& store) -> Result<std::string> { return store.device_id; }));
-  auto known = check_sync_code(link.url, format_sync_code(link.secret), device,
-                               sync_agent(ctx.stop_token()));
+  auto known =
+      check_sync_code(request.url, *request.code, device, sync_agent(ctx.stop_token()));
   // `known` is an error, true or false. An error skips this test and true passes it, so false
   // alone refuses the code.
   if (known && !*known) return fail(kNoDeviceWithCode);
@@ -117,45 +146,44 @@
   return {};
 }
 
+// The store step of a command that changes the settings and then, only when it succeeded, the
+// command's one call on the SyncState. A failed step gives its error and leaves the state alone.
+// The step runs under the label the command is registered with.
+template <class Op>
+auto change_settings(const CommandContext& ctx, SyncState& sync, void (SyncState::*afterwards)(),
+                     Op&& op) {
+  auto stored = ctx.with_store(std::forward<Op>(op));
+  if (stored) (sync.*afterwards)();
+  return stored;
+}
+
 Result<Json> sync_enable(const SyncCommandParts& parts, const CommandContext& ctx) {
   SyncState* sync = BRINDO_TRY(sync_state_for(parts, ctx));
-  const std::optional<std::string> code = typed_code(BRINDO_TRY(ctx.args().optional_text("code")));
-  if (code) {
-    const SyncSettings link = BRINDO_TRY(parse_sync_link(*code));
-    BRINDO_TRY(check_server_address(link.url));
-    BRINDO_TRY(probe_typed_code(ctx, link));
-  } else {
-    // The built-in address goes through the same check as a typed one, so a default that is
-    // refused also stops here with nothing stored.
-    BRINDO_TRY(check_server_address(default_sync_url()));
-  }
+  const EnableRequest request = BRINDO_TRY(read_enable_request(ctx));
+  // The built-in address goes through the same check as a typed one, so a default that is
+  // refused also stops here with nothing stored.
+  BRINDO_TRY(check_server_address(request.url));
+  BRINDO_TRY(probe_typed_code(ctx, request));
+  // Without a typed code enable_sync gets nullopt and settles the code itself; the text it
+  // returns becomes the answer. The step may run several times, so it only reads `request`.
   std::string in_use = BRINDO_TRY(
-      ctx.with_store_at(store_line::kSyncEnableStore, [&code](Store& store) -> Result<std::string> {
-        // Without a typed code enable_sync gets nullopt and settles the code itself; the text it
-        // returns becomes the answer.
-        if (!code) return enable_sync(store, default_sync_url(), std::nullopt);
-        // Parsed again because the first `link` ended with its block; the text is unchanged. The
-        // address and the code are handed over separately, the code rebuilt from the secret and
-        // not passed as typed.
-        const SyncSettings link = BRINDO_TRY(parse_sync_link(*code));
-        return enable_sync(store, link.url, format_sync_code(link.secret));
+      change_settings(ctx, *sync, &SyncState::wake, [&request](Store& store) {
+        return enable_sync(store, request.url, request.code);
       }));
-  sync->wake();
   return Json(std::move(in_use));
 }
 
 Result<Json> sync_disable(const SyncCommandParts& parts, const CommandContext& ctx) {
   SyncState* sync = BRINDO_TRY(sync_state_for(parts, ctx));
-  BRINDO_TRY(ctx.with_store(disable_sync));
-  // Comes after the store step, so the status is kept when switching off fails.
-  sync->reset();
+  // The status is kept when switching off fails.
+  BRINDO_TRY(change_settings(ctx, *sync, &SyncState::reset, disable_sync));
   return Json(nullptr);
 }
 
 Result<Json> sync_turn_back_on(const SyncCommandParts& parts, const CommandContext& ctx) {
   SyncState* sync = BRINDO_TRY(sync_state_for(parts, ctx));
-  BRINDO_TRY(ctx.with_store(turn_sync_back_on));
-  sync->wake();
+  // The code text that turn_sync_back_on gives is not part of the answer.
+  BRINDO_TRY(change_settings(ctx, *sync, &SyncState::wake, turn_sync_back_on));
   return Json(nullptr);
 }
 
@@ -180,8 +208,8 @@
                 return Json(nullptr);
               }});
   router.add(sync_worker("sync_info", store_line::kSyncInfo, parts, sync_info));
-  // This names the storing step; the earlier read of the device id passes its own line,
-  // kSyncEnableCheck.
+  // The storing step takes its label from here; the earlier read of the device id passes its own
+  // line, kSyncEnableCheck.
   router.add(sync_worker("sync_enable", store_line::kSyncEnableStore, parts, sync_enable));
   router.add(sync_worker("sync_disable", store_line::kSyncDisable, parts, sync_disable));
   router.add(
